Two of the streaming evaluation tests, the one that scores files and the one that scores tables, each spell out the same comparison of a streamed run against the whole run: the frame count, the number of totals, and gt, det, fn and fp for each class. A check added to one can easily be forgotten in the other. State that comparison once and have both tests use it, without weakening any check or letting a test run on after a wrong number of totals. A failed status, order or frame count check in the file test should also say which block size and thread count it happened under.

Both tests end each pass with the same block. They expect `streamed.frames` to equal the number of frames in `truth`, assert that `streamed.totals` has as many entries as `whole`, and then loop over the classes comparing `gt`, `det`, `fn` and `fp`. The only real difference is the trace inside the loop. The file test builds a message from the class name, the block size and the thread count, while the table test traces just `evaluationClasses[c]`. The block defines what it means for a streamed run to agree with a whole one, so two copies can drift apart: a stricter comparison put into one would leave the other test quietly weaker.

I want one function in the anonymous namespace, `expectSameTotals`, which takes the streamed result, the truth sequence and the whole totals. I pass the sequence rather than a ready-made count so that the cast to `int64_t` and the meaning of the frame count live in one place too. `ClassTotals` declares no equality operator, and that type belongs to a header this work should leave alone. Comparing field by field is better in a test anyway, because a failure then names the count that is wrong instead of only saying that two records differ.

The trap is the `ASSERT_EQ` on the sizes. Written directly in a test body, it returns from the test. Moved into a `void` helper, it returns only from the helper, and the loops around the call would carry on with the next thread count. Suppose `streamed.totals` has 10 entries and `whole` has 11. Today the test stops at that assertion. With a plain call to the helper, the same mismatch would probably be reported again for every remaining pass.

So both tests make the call through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It sees the fatal failure raised inside the helper and returns from the test, so the 10 against 11 case still ends it. The assertion also still guards the indexing inside the helper, since the loop is reached only when the sizes agree. Turning the size check into an `EXPECT_EQ` would be simpler, but it would let the loop read past the end of a short vector, so I rule that out.

The traces need some care. The helper knows the class but not the pass, and handing it the block size and thread count only for a message would clutter its signature. The class name therefore stays in the helper, and the file test sets its own trace for the block size and thread count at the top of each pass. The table test's loop traces only the class, which suggests that its pass is already named further out; that is worth confirming, but its messages come out the same either way.

Take a pass with blocks of 7 and 2 threads where the fp count for "Bus" is 4 streamed and 3 whole. Today the file test reports the values with the trace "Bus, blocks of 7, 2 threads". Afterwards it reports the same values under two traces, "Bus" and "blocks of 7, 2 threads". The information is the same; only its layout changes.

Setting the trace early also closes a small gap. At present the file test's message about the pass exists only inside the class loop, so the checks before that loop run without it. If `systemInput.status` is -1 in the pass with blocks of 1 and 3 threads, the present `ASSERT_EQ` shows -1 against 0 and its own trace says nothing about the pass. With the trace at the top, the same failure carries "blocks of 1, 3 threads", and so do the `inOrder` and frame count checks.

No new test is needed, because the two existing ones exercise the helper directly. What matters is that every comparison survives: one frame count, one size and four counts per class, in the same order as before. The table test must also keep skipping the comparison when `inOrder` is false, so its `continue` stays ahead of the call, since `frames` and `totals` are not set for such a run.

@@ -61,6 +61,22 @@
   return filters;
 }
 
+// Expects the streamed frame count to equal the number of truth frames read whole, and each class's
+// totals to equal those of the whole run. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of totals ends the test and not just this function.
+void expectSameTotals(const StreamedTotals& streamed, const QuorSequence& truth,
+                      const std::vector<ClassTotals>& whole) {
+  EXPECT_EQ(streamed.frames, static_cast<int64_t>(truth.frames.size()));
+  ASSERT_EQ(streamed.totals.size(), whole.size());
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    SCOPED_TRACE(evaluationClasses[c]);
+    EXPECT_EQ(streamed.totals[c].gt, whole[c].gt);
+    EXPECT_EQ(streamed.totals[c].det, whole[c].det);
+    EXPECT_EQ(streamed.totals[c].fn, whole[c].fn);
+    EXPECT_EQ(streamed.totals[c].fp, whole[c].fp);
+  }
+}
+
 TEST(StreamingEvaluationTest, SameTotalsAsReadingWholeFilesAndScoringAfterwards) {
   const unsigned seed = 99;
   std::mt19937 random(seed);
@@ -79,6 +95,8 @@
     // most 60 * 6 = 360 records a file can hold, so the whole file fits in one block.
     for (const std::size_t blockTargets : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 15}) {
       for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "blocks of " << blockTargets << ", " << threads << " threads");
         // Fresh streams on each pass, since reading uses a stream up.
         StreamedInput truthInput(streamOf(truthText), "gt.csv");
         StreamedInput systemInput(streamOf(systemText), "sys.csv");
@@ -87,17 +105,7 @@
         ASSERT_EQ(truthInput.status, 0);
         ASSERT_EQ(systemInput.status, 0);
         ASSERT_TRUE(streamed.inOrder);
-        // The streamed frame count must equal the number of truth frames read whole.
-        EXPECT_EQ(streamed.frames, static_cast<int64_t>(truth.frames.size()));
-        ASSERT_EQ(streamed.totals.size(), whole.size());
-        for (std::size_t c = 0; c < whole.size(); ++c) {
-          SCOPED_TRACE(testing::Message() << evaluationClasses[c] << ", blocks of " << blockTargets
-                                          << ", " << threads << " threads");
-          EXPECT_EQ(streamed.totals[c].gt, whole[c].gt);
-          EXPECT_EQ(streamed.totals[c].det, whole[c].det);
-          EXPECT_EQ(streamed.totals[c].fn, whole[c].fn);
-          EXPECT_EQ(streamed.totals[c].fp, whole[c].fp);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTotals(streamed, truth, whole));
       }
     }
   }
@@ -265,15 +273,7 @@
         // compared.
         ASSERT_EQ(streamed.inOrder, inOrder);
         if (!inOrder) continue;
-        EXPECT_EQ(streamed.frames, static_cast<int64_t>(truth.frames.size()));
-        ASSERT_EQ(streamed.totals.size(), whole.size());
-        for (std::size_t c = 0; c < whole.size(); ++c) {
-          SCOPED_TRACE(evaluationClasses[c]);
-          EXPECT_EQ(streamed.totals[c].gt, whole[c].gt);
-          EXPECT_EQ(streamed.totals[c].det, whole[c].det);
-          EXPECT_EQ(streamed.totals[c].fn, whole[c].fn);
-          EXPECT_EQ(streamed.totals[c].fp, whole[c].fp);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTotals(streamed, truth, whole));
       }
     }
     inOrderRounds += inOrder ? 1 : 0;
